ZETTOOLS_HOME should accept a value that starts with a tilde. Today the value is taken literally, so ZETTOOLS_HOME=~/zet works only when a shell has expanded it first. From a service file, or from a quoted assignment, the program gets the raw text and uses a folder called "~" below whatever directory it was started in, so settings and logs end up where nobody looks for them.

Please make "~", "~/folder", "~user" and "~user/folder" mean what they mean in a shell. A user name that does not exist should leave the value as it is. The XDG variables keep their present rules.

`fromEnvironment` reads ZETTOOLS_HOME into `oneFolder` and, when it is not empty, hands the string unchanged to `inFolder`. A tilde has no meaning to `std::filesystem::path`; it is an ordinary character in a file name. Expansion is the shell's work, and a shell does it only for an unquoted assignment. A service manager, an environment file or a quoted `"~/zet"` delivers the two characters `~/` as they are.

With HOME set to `/home/op` and ZETTOOLS_HOME set to the raw text `~/zet`, the present lines pass the relative path `~/zet` on. Started from `/srv`, the program therefore works in `/srv/~/zet`, and started from another directory it works in another folder. The header promises that ZETTOOLS_HOME puts the settings and the logs in the named folder, so all of them go astray together. With the new lines, the same input becomes `/home/op/zet`, whatever the working directory is.

I resolve the tilde at the point where ZETTOOLS_HOME is read, and not in `inFolder`. Benchmarks, tests and the fuzzing code call `inFolder` directly with real paths, and a caller who passes a path in code should get exactly that path. The tilde is a convention for text that a person typed into a variable, so `expandTilde` belongs to the reading of that variable.

The file already knows how to find a home folder. For a bare `~` I use `homeFolder`, which prefers HOME and falls back to the passwd entry of the current user. That fallback matters here, because a service without HOME is a likely place for an unexpanded tilde. If there is no passwd entry either, `homeFolder` returns the current directory, and `~/zet` then means `zet` below it. That is the fallback which the XDG defaults get as well, so I keep it.

The `~user` form needs the passwd entry of a named user, which means `getpwnam_r` in place of `getpwuid_r`. The two calls differ only in their first argument, while the buffer, the entry and the three-part success check are identical. I therefore move that part into `passwdHome`, which takes the lookup as a callable. It returns an optional path, because "no entry" must be distinguishable from an entry whose folder is an empty string. `homeFolder` returns such an empty string today, and with the optional it still does, where a test for an empty path would have switched it to the current directory.

An unknown user leaves the value untouched, as a shell does. So if there is no account called `backup`, `ZETTOOLS_HOME=~backup` goes on naming a folder of that name relative to the working directory. If the account does exist, the value now means its home folder, which is the one case where a working setup could notice a difference, besides a folder literally called `~`. Anybody who wants such a literal folder can still write `./~`, since only a tilde in first position counts.

The joining needs some care. `operator/` of `std::filesystem::path` discards its left side when the right side is absolute, so for `~//zet` a simple cut after the first slash would leave `/zet` and lose the home folder. I skip the whole run of slashes with `find_first_not_of` instead. When nothing follows, as in `~` or `~/`, that search yields `npos` and the result is the home folder itself. The same search covers a value without any slash, because a start position of `npos` also gives `npos`.

I leave `xdgFolder` alone apart from its comment. It accepts a value only when `is_absolute()` holds, and `~/cfg` is not absolute, so the default below home applies. The XDG rules ask for that treatment of relative values, and expanding a tilde there would make this program read the variables differently from others. Because the two kinds of variable now differ on this point, the comment should say so.

The settings tests already build a `DataHome` from the environment, so that is probably the place for new cases. With HOME set to a temporary folder, they should pin down that `~` and `~/` give that folder, and that `~/zet` and `~//zet` give `zet` below it. A name without an account should come back literally, and a plain absolute path should pass through as before. For `~user`, a test can look up its own account and compare with the folder in that entry. This form deliberately ignores HOME, so the expectation must not be taken from the variable.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,21 +22,49 @@
     return value ? value : "";
 }
 
+// The home folder in the passwd entry that `lookUp` finds, or nothing when there is no such entry.
+// `lookUp` is called with the arguments that getpwuid_r and getpwnam_r have in common.
+template <typename LookUp>
+std::optional<std::filesystem::path> passwdHome(LookUp lookUp) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (lookUp(&entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
+        return std::filesystem::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 std::filesystem::path homeFolder() {
     const std::string home = environment("HOME");
     if (!home.empty()) return home;
     // Services started without HOME still have a passwd entry.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return found->pw_dir;
-    }
+    const auto own = passwdHome([](auto... rest) { return getpwuid_r(getuid(), rest...); });
+    if (own) return *own;
     return std::filesystem::current_path();
 }
 
+// `value` with a leading "~" or "~user" replaced by that home folder, as a shell does it: service files
+// and quoted assignments pass the tilde on as it is. An unknown user leaves the value unchanged.
+std::filesystem::path expandTilde(const std::string& value) {
+    if (value.empty() || value.front() != '~') return value;
+    const auto slash = value.find('/');
+    const std::string user = value.substr(1, slash - 1);
+    std::optional<std::filesystem::path> home;
+    if (user.empty()) {
+        home = homeFolder();
+    } else {
+        home = passwdHome([&user](auto... rest) { return getpwnam_r(user.c_str(), rest...); });
+    }
+    if (!home) return value;
+    // Skip every slash: a rest that starts with one would be absolute and replace the home folder.
+    const auto rest = value.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return *home;
+    return *home / value.substr(rest);
+}
+
 // An XDG base folder, or the default below home when the variable is unset, empty or relative:
-// the XDG rules say relative values are invalid and must be ignored.
+// the XDG rules say relative values are invalid and must be ignored. "~/..." counts as relative here.
 std::filesystem::path xdgFolder(const char* variable, const char* defaultBelowHome) {
     const std::filesystem::path value = environment(variable);
     if (value.is_absolute()) return value;
@@ -61,7 +91,7 @@
 
 DataHome DataHome::fromEnvironment() {
     const std::string oneFolder = environment("ZETTOOLS_HOME");
-    if (!oneFolder.empty()) return inFolder(oneFolder);
+    if (!oneFolder.empty()) return inFolder(expandTilde(oneFolder));
     return DataHome{xdgFolder("XDG_CONFIG_HOME", ".config") / kAppFolder,
                     xdgFolder("XDG_STATE_HOME", ".local/state") / kAppFolder};
 }
